The player tests cannot tell whether the output stream is opened with the device's own channel count and sample rate, because the fake audio host ignores the configuration it is handed. The callback is also exercised only in stereo, so a mistake on mono or surround outputs would go unnoticed. Please have the tests confirm the configuration the stream is built with, including when a device appears after a failed play. They should also confirm that on mono, stereo and six-channel outputs each frame carries one queued sample on every channel, and that a paused player is silent there.

The fake host's `build_output_stream` names its format and its two callbacks but leaves the `audio::OutputConfig` parameter unnamed. It stores `built_format`, `data` and `error`, and the configuration is lost. A test can therefore ask which sample type the player chose, but not how many channels or which rate it asked the host to open.

That gap matters because the interface promises a stream with the configuration's channel count and rate. The last part of the opening-failures test sets a mono 44100 Hz device, plays, and then checks only that the play succeeded, that a stream is open and that `engine.rate` is 44100. A player that set its own rate correctly but asked the host for a stereo 48000 Hz stream would still pass, and on real hardware the sound would come out at the wrong speed.

The callback has a related blind spot. `CallbackRendersOnlyWhatTheBufferNeeds` works on a stereo rig, and stereo is exactly the layout in which a hard-coded 2 looks right. `Engine::fill` receives the channel count as an argument and is documented to write one queued sample to every channel of each frame, so the count deserves to be varied.

For the first gap I add an optional `built_config` beside `built_format` and set it at the same point, after the `build_error` return. It then describes a stream that really was built and stays empty when building failed. `OutputConfig` declares no equality operator, so I compare `channels` and `sample_rate` individually. Those are the two fields the host interface says a stream takes from the configuration, and the format already has its own record.

For the callback I could let the engine render a source and inspect what comes out, but then the expected values would depend on the resampler, and a constant source could not show that frames advance one queued sample at a time. Placing known, distinct samples in `output_queue` avoids both problems. I give `Rig` a small `queue` helper that takes the engine's lock and assigns them, in the same manner as `queued` reads the size. The test plays first and fills the queue afterwards, so nothing `play` does can disturb the samples.

The queue holds 150 samples, with sample i equal to (i + 1) / 1024, and the callback is asked for 100 frames. Take the six-channel case: frame 0 must be 1/1024 in all six places and frame 1 must be 2/1024 in the next six. Code that assumed stereo would put 2/1024 in the third place and fail there. In mono the second value must be 2/1024, while the same faulty code would write 1/1024 again. With two channels both versions agree, which is why stereo alone proves little. For the late device, the present checks read the rate only from `engine.rate`, as 44100; the new checks also require `built_config` to hold 1 channel and 44100 Hz, so a stream requested as 2 channels at 48000 Hz is caught.

After the callback, 50 samples must remain for each channel count, since consumption goes by frames and not by interleaved values. The cursor must still be 0, because the queue already covered the request and no block had to be mixed. The buffer starts at 9.0, so a channel that is skipped shows up as a wrong value instead of passing as silence. I then pause and call back once more with the same buffer, which still holds the sounding values, and expect zeros throughout. That pins down that silence reaches every channel too.

I keep this to 32-bit float, because conversion to the other sample types is a separate matter and exact comparison is simplest where the queued value is written as it is. A buffer whose length is not a multiple of the channel count is also left aside here, since every buffer in this test holds whole frames. Only the tests change, the existing checks stay as they are, and `std::optional` and `std::vector` are already in use, so no new header is needed.

@@ -42,6 +42,7 @@
   std::optional<std::string> start_error;
   int builds = 0;
   std::optional<audio::SampleFormat> built_format;
+  std::optional<audio::OutputConfig> built_config;  // what the latest stream was built with
   audio::DataFn data;
   audio::ErrorFn error;
 
@@ -53,13 +54,14 @@
     return config;
   }
   std::expected<std::unique_ptr<audio::Stream>, std::string> build_output_stream(const audio::Device&,
-                                                                                 const audio::OutputConfig&,
+                                                                                 const audio::OutputConfig& c,
                                                                                  audio::SampleFormat format,
                                                                                  audio::DataFn d,
                                                                                  audio::ErrorFn e) override {
     ++builds;
     if (build_error) return std::unexpected(*build_error);
     built_format = format;
+    built_config = c;
     data = std::move(d);
     error = std::move(e);
     auto s = std::make_unique<FakeStream>();
@@ -232,6 +234,11 @@
     host->config = config;
     player = std::make_unique<Player>(host);
     player->set_mix({track({MixClip{0.0, 100.0, 0.0, 0}})}, constant_audio(16384, 800000));
+  }
+  // Puts `samples` in place of whatever waits to be heard.
+  void queue(const std::vector<float>& samples) {
+    std::lock_guard lock(player->engine()->mutex);
+    player->engine()->engine.output_queue.assign(samples.begin(), samples.end());
   }
   std::size_t queued() const {
     std::lock_guard lock(player->engine()->mutex);
@@ -297,6 +304,33 @@
   }
 }
 
+TEST(Player, EachFrameTakesOneQueuedSampleWhateverTheChannelCount) {
+  constexpr std::size_t kFrames = 100;
+  std::vector<float> samples(150);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1) / 1024.0f;
+  for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2, 6}) {
+    Rig rig({channels, 48000, audio::SampleFormat::F32, "RTAUDIO_FLOAT32"});
+    ASSERT_TRUE(rig.player->play()) << channels;
+    ASSERT_TRUE(rig.host->built_config) << channels;
+    EXPECT_EQ(rig.host->built_config->channels, channels);
+    EXPECT_EQ(rig.host->built_config->sample_rate, 48000u) << channels;
+
+    rig.queue(samples);
+    std::vector<float> buffer(channels * kFrames, 9.0f);
+    rig.host->data(std::span(buffer));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], samples[i / channels]) << channels << " channels, value " << i;
+    }
+    EXPECT_EQ(rig.queued(), samples.size() - kFrames) << channels;
+    EXPECT_EQ(rig.cursor(), 0) << channels;  // the queue covered the frames: nothing rendered
+
+    // Paused: silence on every channel, over what the buffer held before.
+    rig.player->pause();
+    rig.host->data(std::span(buffer));
+    EXPECT_EQ(buffer, std::vector<float>(channels * kFrames, 0.0f)) << channels;
+  }
+}
+
 TEST(Player, CallbackRendersOnlyWhatTheBufferNeeds) {
   Rig rig;  // stereo at 48000 Hz
   ASSERT_TRUE(rig.player->play());
@@ -455,6 +489,9 @@
   EXPECT_TRUE(player.has_stream());
   std::lock_guard lock(player.engine()->mutex);
   EXPECT_EQ(player.engine()->engine.rate, 44100u);
+  ASSERT_TRUE(host->built_config);
+  EXPECT_EQ(host->built_config->channels, 1);
+  EXPECT_EQ(host->built_config->sample_rate, 44100u);
 }
 
 TEST(Player, AStreamThatDiedIsReplacedAtTheNextPlay) {
